In the dialog harness, main's stdin loop both reads lines and carries out each request, with the dialog's callback nested inside the thread's lambda. Separate handling one request from reading input, so each is easier to follow. The output must stay the same.

The thread started in main does two jobs in one lambda. It reads standard input line by line and skips whatever does not parse. It also takes the id from the request, shows the dialog, prints the answer line from a callback and prints the reply line. The callback is therefore a lambda inside a while loop inside another lambda. The rule that a request without "id" is numbered 0 stands in the comment above the loop, several lines away from the r.value("id", 0) it describes.

I move the work for one request into a function in the anonymous namespace, open_dialog, which takes the shell and the parsed request. The loop then only reads, parses and passes on. I could move the whole loop out of main instead, but that would only relocate the same mixture. A helper for the two conditionals that choose Json(nullptr) would gain little, because one tests an optional and the other a status with the opposite sense. The comment about reply and answer lines belongs with the code that prints them, so it moves too, along with the remark about a missing id.

Behaviour has to stay exactly as it is. The line {"id": 7, "folder": true} gives {"reply":7,"error":null} today when show succeeds, and an answer line with id 7 when the dialog closes; open_dialog prints the same two lines. The line {} is numbered 0 before and after, and a line such as oops is discarded by the parser and prints nothing either way. Valid JSON that is not an object, such as [], still makes r.value throw on the same thread, and I leave that alone.

The callback runs on the main thread after show has returned, or close to that moment, so it must not refer to anything local to open_dialog. It captures id by value, as it does now, and the request is only borrowed for the duration of the call. No new test is needed; the existing checks that drive the harness should pin down that the reply and the answer carry the request's id.

@@ -62,6 +62,16 @@
   return o;
 }
 
+// Opens the dialog one request asks for; a request without "id" is numbered 0. The reply line goes
+// out as soon as show returns; the answer line comes later, when the dialog closes.
+void open_dialog(sh::Shell& app, const Json& r) {
+  int id = r.value("id", 0);
+  auto shown = sh::file_dialogs(app).show(options(r), [id](std::optional<std::vector<std::string>> paths) {
+    out({{"answer", id}, {"paths", paths ? Json(*paths) : Json(nullptr)}});
+  });
+  out({{"reply", id}, {"error", shown.ok() ? Json(nullptr) : Json(shown.error())}});
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,17 +99,10 @@
   std::thread([&app] {
     std::string line;
     // Requests arrive on a detached thread while run() holds the main one. A line that is not JSON
-    // is skipped, and one without "id" is numbered 0.
+    // is skipped.
     while (std::getline(std::cin, line)) {
       Json r = Json::parse(line, nullptr, false);
-      if (r.is_discarded()) continue;
-      int id = r.value("id", 0);
-      // The reply line goes out as soon as show returns; the answer line comes later, when the
-      // dialog closes.
-      auto shown = sh::file_dialogs(app).show(options(r), [id](std::optional<std::vector<std::string>> paths) {
-        out({{"answer", id}, {"paths", paths ? Json(*paths) : Json(nullptr)}});
-      });
-      out({{"reply", id}, {"error", shown.ok() ? Json(nullptr) : Json(shown.error())}});
+      if (!r.is_discarded()) open_dialog(app, r);
     }
   }).detach();
 
